A mouse press that starts on the canvas is lost as soon as the pointer leaves it. Moves over the rest of the page are not followed, and if the left button is released there, the game is not told and goes on treating the button as held after the pointer comes back.

Follow such a press across the whole page until its release, with positions still measured from the canvas's top-left, even where they fall outside it. If the browser does not deliver the release, the next mouse move should end the press. Hovering or clicking elsewhere on the page must still do nothing.

OnMouse is the mouse listener, and the constructor registers it for mousedown, mousemove and mouseup on kCanvas alone. The browser sends a mouse event to the element under the pointer, so once the pointer crosses the canvas's edge, the moves and the mouseup go to some other element of the page. OnMouse is not called for them, and no Event reaches the queue.

The lost move is a nuisance, but the lost release is worse. InputState has primaryHeld, which lasts over several frames, and the mouseup on the canvas is probably what clears it. Without a MouseUp event the game keeps seeing a held button, so a pointer that comes back hovering looks like a drag. On a touch screen the mouse stands in for a finger with the id kMouseFinger, and that finger would stay down in the same way.

Take a canvas whose top-left is at (100, 50) in the browser window and which is 800 CSS pixels wide. The user presses at window position (800, 300), so OnMouse queues MouseDown at (700, 250). They then drag to (950, 300) and release, which is 50 pixels past the right edge. Under the present lines neither the move to that point nor the release is queued, and the button stays down.

The natural remedy is to listen on the window as well, because every mousemove and mouseup on the page bubbles up to it. Browsers also keep sending these events to the page while a button is held and the pointer is outside the browser window, so this covers a drag off the window too. Moving the canvas's listeners to the window entirely is less attractive, because hovering and clicking elsewhere would then have to be filtered out. I prefer to leave the canvas's path as it is and let a second listener, OnPageMouse, fill in only what the canvas misses.

OnPageMouse has to know whether a press is under way that began on the canvas. The event's buttons field cannot tell me that, because it says that the left button is down but not where it went down. So OnMouse records it: drag.held becomes true on a left mousedown on the canvas and false on a left mouseup there. OnPageMouse ignores everything while drag.held is false, which keeps ordinary use of the rest of the page out of the game.

An event over the canvas reaches both listeners, and it must be queued only once. I could compare the position with the canvas's size, but that goes wrong when another page element lies on top of the canvas, since the canvas does not get that event even though the position is inside. Instead OnMouse sets drag.canvasHadEvent, and OnPageMouse reads and clears it. If the canvas had the event, the window's listener does nothing.

That handover depends on order. A listener on the window in the capture phase runs before the canvas's listener, while one in the bubbling phase runs after it. The two new registrations therefore pass EM_FALSE for useCapture, unlike their neighbours. There is also no window listener for mousedown, so OnMouse must not set the flag for a press. Otherwise the flag would stay set, and the first move outside the canvas would be skipped.

Positions need some care, because targetX and targetY are relative to the element the listener is registered on. For the window they are not canvas coordinates. Both listeners do get clientX and clientY, so OnMouse can store the difference between the client position and the target position as drag.canvasAt, which is the canvas's top-left in the browser window. In the example this is (100, 50). The value is refreshed on every mouse event on the canvas, so it is at most as old as the last one there.

With that, the drag to (950, 300) queues MouseMoved at (850, 250), and the release queues MouseUp at the same point. If Apply is given a scale of 2 in both directions, ApplyOne computes (1700, 500) in screen pixels. The press now ends where the user really ended it, and the pointer can come back onto the canvas without dragging anything.

I considered clamping the position to the canvas, since a consumer now sees points beyond the right edge or below zero. Clamping would turn a release outside into a release on the edge, and that could activate a button drawn there. An unclamped point lets the game see that the pointer has left. Touch events already stay with the element the touch began on, so fingers can probably report such positions today. Whether any mouse code in the game uses pointerPosition as an index without a bounds check still has to be checked.

One case remains where the page gets no mouseup at all, for instance when a system dialog or another window takes the release. The next mousemove shows it, because its buttons field no longer has the left button's bit. QueueMove checks this for both listeners: when drag.held is true and the bit is clear, it queues a MouseUp in place of the MouseMoved. If the pointer returns at canvas position (300, 200) with buttons equal to 0, the present lines queue only a MouseMoved, whereas the new ones queue a MouseUp at (300, 200).

The state has to live somewhere between two events. WebInput would be the obvious owner, but its class is declared in the header and this change is confined to the listeners' own file. A single MouseDrag in the unnamed namespace is adequate, since the page has one mouse and kCanvas names one canvas. The destructor already removes every HTML5 listener on the page, so after it nothing could end a held press. It therefore resets drag, and a later WebInput starts clean.

What callers notice is limited. WebPage.cpp still calls Apply with the engine's input and a scale, and gets the same events for everything that happens on the canvas while the browser delivers each release. New are the moves and the release outside the canvas during a press, the positions outside the screen that come with them, and the release inferred from a move. OnPageMouse returns EM_FALSE throughout, so the page's own handling of these events is not suppressed.

A test in a browser should press on the canvas, move and release beside it, and expect primaryUp to be set, primaryHeld to be false and the position to lie beyond the edge. It should also check that a move inside the canvas during a press is queued once, that a right-button release outside leaves the press alone, and that hovering or clicking beside the canvas without a press queues nothing. A last case should send a move with buttons equal to 0 after a press and expect the release. Running these with touch both on and off would cover kMouseFinger as well.

@@ -1,8 +1,12 @@
 /*
- * Turns browser events into the frame's InputState in two steps. The listeners only queue an Event
- * with its position in CSS pixels; Apply then drains the queue in order of arrival, and ApplyOne
- * scales each position and writes it into the input or passes it to the finger tracker. The
- * listeners hold a bare pointer to the WebInput, so it must stay alive while they are registered.
+ * Turns browser events into the frame's InputState in two steps. The listeners queue an Event with
+ * its position in CSS pixels; Apply then drains the queue in order of arrival, and ApplyOne scales
+ * each position and writes it into the input or passes it to the finger tracker. The listeners hold
+ * a bare pointer to the WebInput, so it must stay alive while they are registered.
+ *
+ * A mouse press that begins on the canvas is followed across the whole page until its release, as
+ * the browser itself does with a finger. MouseDrag keeps what the listeners need for that from one
+ * event to the next.
  */
 #include "webfront/WebInput.hpp"
 
@@ -18,6 +22,20 @@
 constexpr const char* kCanvas = "#canvas";
 
 using Kind = WebInput::Kind;
+
+// The left button's bit in the `buttons` of a mouse event.
+constexpr unsigned kLeftHeld = 1;
+
+// The left button's press that began on the canvas. The page has one mouse and one canvas, so a
+// single one of these is enough.
+struct MouseDrag {
+    bool held = false;
+    // Set by the canvas's listener for the window's, which gets the same event after it.
+    bool canvasHadEvent = false;
+    // The canvas's top-left in the browser window, in CSS pixels, as of the last mouse event on it.
+    Vector2 canvasAt{};
+};
+MouseDrag drag;
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     auto* input = static_cast<WebInput*>(user);
@@ -36,16 +54,49 @@
     return EM_TRUE;  // no mouse events made up after the touch, no scrolling or zooming of the page
 }
 
+// Queues a mouse move to `at`. When the button of a held press turns out to be up already, the
+// browser never delivered the mouseup (a system dialog may have taken it), and the move becomes the
+// release.
+void QueueMove(WebInput& input, const EmscriptenMouseEvent* e, Vector2 at) {
+    const bool missedRelease = drag.held && (e->buttons & kLeftHeld) == 0;
+    if (missedRelease) drag.held = false;
+    input.Queue({missedRelease ? Kind::MouseUp : Kind::MouseMoved, 0, at});
+}
+
+// The mouse on the canvas.
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     auto* input = static_cast<WebInput*>(user);
     const Vector2 at{float(e->targetX), float(e->targetY)};
+    drag.canvasAt = Vector2{float(e->clientX), float(e->clientY)} - at;
+    // The window has no listener for presses, so nothing would clear the flag after one.
+    drag.canvasHadEvent = type != EMSCRIPTEN_EVENT_MOUSEDOWN;
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        input->Queue({Kind::MouseMoved, 0, at});
+        QueueMove(*input, e, at);
         return EM_FALSE;
     }
     if (e->button != 0) return EM_FALSE;  // the left button only
+    drag.held = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
     input->Queue({type == EMSCRIPTEN_EVENT_MOUSEDOWN ? Kind::MouseDown : Kind::MouseUp, 0, at});
     return EM_TRUE;
+}
+
+// Moves and releases anywhere on the page, heard on the window. They count only during a press that
+// began on the canvas, and only when the canvas did not get the event itself.
+EM_BOOL OnPageMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+    const bool canvasHadEvent = drag.canvasHadEvent;
+    drag.canvasHadEvent = false;
+    if (canvasHadEvent || !drag.held) return EM_FALSE;
+
+    auto* input = static_cast<WebInput*>(user);
+    // The event's target position is relative to the window here, not to the canvas.
+    const Vector2 at = Vector2{float(e->clientX), float(e->clientY)} - drag.canvasAt;
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        QueueMove(*input, e, at);
+    } else if (e->button == 0) {
+        drag.held = false;
+        input->Queue({Kind::MouseUp, 0, at});
+    }
+    return EM_FALSE;  // outside the canvas the event still belongs to the page
 }
 
 // In pixel mode a deltaY of -200 gives 2 steps; in the other modes the delta counts as steps
@@ -81,6 +132,9 @@
     emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(kCanvas, this, EM_TRUE, OnMouse);
+    // Not in the capture phase: OnPageMouse relies on the canvas getting each event first.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnPageMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnPageMouse);
     emscripten_set_wheel_callback(kCanvas, this, EM_TRUE, OnWheel);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
 }
@@ -89,6 +143,8 @@
     // This removes every listener set through emscripten's HTML5 calls, not just the ones of this
     // object.
     emscripten_html5_remove_all_event_listeners();
+    // No listener is left to end a press still held, so a later WebInput must not inherit it.
+    drag = {};
 }
 
 void WebInput::Apply(InputState& input, Vector2 scale) {
@@ -101,6 +157,8 @@
 }
 
 void WebInput::ApplyOne(const Event& e, InputState& input, Vector2 scale) {
+    // This can lie outside the screen, below zero too: a held mouse is followed past the canvas's
+    // edge. It is not clamped, so that a release out there does not land on something at the edge.
     const Vector2 at{e.at.x * scale.x, e.at.y * scale.y};
     // Without touch, AsMouse has already renamed the finger kinds, so the three finger cases run
     // on a touch screen only.
